In the game tick, several rules are written out more than once. The bomb release stands twice, once for ufo5 and once for ufo6, differing only in the control's name. The handover between the two motherships and the row turn are also spelled out branch by branch. The speeds of the shot and of the mothership's bomb are bare numbers in the loop. A change to one copy can easily miss the other. State each of these rules and speeds once, and keep the game playing exactly as it does today, sub-step for sub-step.

The sub-step loop in Timer1_Timer holds three rules in longhand. The row turn is a three-way branch in which each arm assigns both rowturn and row. The handover between ufo5 and ufo6 sets two Visible flags and sweepright in one place, then sets the same three fields to the opposite values in another. The bomb release is a pair of if statements that match line for line except that one says ufo5 and the other ufo6.

Nothing misbehaves today. The weakness is that the release rule has to be changed twice to be changed once. If someone made the right end of the ship's span exclusive for ufo5 only, the leftward mothership would bomb by a different rule from the rightward one, and nothing in the code would point that out. The handover has a similar risk: sweepright and the two Visible flags must agree, yet they are assigned separately in both places.

I want small functions in the unnamed namespace, next to first_of_row, rather than new members of Sky. The state they need is public in Sky and its bases, so a function that takes a Sky& can do the work without the class declaration growing. These rules also belong to the tick alone, so local linkage suits them. I write runtime::PictureBox in full because only one parameter needs the type.

For the release, release_ufobomb takes the mothership as a const reference and is called for ufo5 and then for ufo6. That order matters in principle: if both were shown over the ship, the second call would overwrite ufobomb.Left, just as the second if does now. I keep the condition in its present form, including both inclusive comparisons, and do not invert it into an early return, so it can be checked against the present text at a glance.

Here is an example for the release. Take player.Left at 6000 and player.Width at 900, with a visible ufo5 at Left 6900 and Width 1215. Now, 6900 <= 6900 holds, bombfalling becomes 1, and ufobomb.Left becomes 6900 plus 1215 / 2 in whole numbers, which is 7507. The shared function computes the same 7507, because it still converts the width with CLng and divides as an integer before casting to Single. With ufo5.Left at 6901 the condition fails in both versions, and this call leaves bombfalling and ufobomb.Left alone.

For the row turn, take_row_turn returns the row whose turn it is and advances rowturn. The present else arm catches every value other than 1 and 2, not just 3, and that has to survive. Sky initialises rowturn to 0, so a sub-step that starts with rowturn still at 0 takes row 3. A bare `row % 3 + 1` applied to rowturn itself would not preserve that choice. I therefore map anything but 1 and 2 to row 3 first and compute the successor afterwards.

With values: rowturn 1 gives row 1 and leaves 2, rowturn 2 gives row 2 and leaves 3, and rowturn 3 gives row 3 and leaves 1. Rowturn 0 also gives row 3 and leaves 1. The present branches give the same four results. The loop then runs over five elements from first_of_row of that row, so rowturn 3 moves ufo1(11) to ufo1(15), as now. The comment about hidden elements still holds, because the loop still does not look at Visible.

For the handover, send_mothership takes the new value of sweepright and derives both Visible flags from it. Passing 1 hides ufo5 and shows ufo6, and passing 0 does the reverse, which are exactly the assignments made today. The position assignments stay at the call sites because they really differ: ufo5 is placed at Width + Left, ufo6 enters at Left - ufo6.Width, and a departing ufo6 steps back by its own width. The edge tests differ too, one against Left - ufo5.Width and the other against Width. One symmetrical function for the whole handover would either need flags or change where a ship waits.

The order of assignments within the handover shifts slightly, since the flags and sweepright are now set before the Left values. That is harmless: these are plain fields, none of the Left expressions reads Visible or sweepright, and no procedure is called between the assignments. The form notices changes by comparing each control with what it last painted, so it cannot observe the order inside a handler.

The two speeds become k_shot_rise and k_ufobomb_fall, of type Single. The literals 50 and 60 are already converted to Single when they meet Top, so the arithmetic is identical. I use ufobomb in the names rather than bomb because bomb is the player's shot here, and a constant called after the wrong one would mislead. I do not turn them into fields like dropstep and shipstep, since nothing calls for them to vary at run time. The fall itself stays inline, as it appears only once, and it still comes before crash_limit.

The tests that already drive Timer1_Timer should pass unchanged, and they matter most here because the aim is identical play. If they do not cover these points yet, I would pin down the row order from rowturn 0, the release at both ends of the ship's span for each mothership, and the flags and sweepright after each handover. Setting substeps to 1 makes all of these easy to observe through the public fields.

@@ -11,44 +11,58 @@
 // A formation row's elements: row 1 is ufo1(1) to ufo1(5), row 2 ufo1(6) to (10), row 3 ufo1(11) to (15).
 constexpr int first_of_row(int row) { return 5 * (row - 1) + 1; }
 
+// What the shot rises and the mothership's bomb falls in a sub-step, in twips.
+constexpr Single k_shot_rise = 50;
+constexpr Single k_ufobomb_fall = 60;
+
+// Advances rowturn and returns the row whose turn it was; any value but 1 and 2 is row 3's turn.
+int take_row_turn(Integer& rowturn) {
+    const int row = (rowturn == 1 || rowturn == 2) ? rowturn : 3;
+    rowturn = static_cast<Integer>(row % 3 + 1);
+    return row;
+}
+
+// Shows the mothership whose way it now is, ufo6 for a sweepright of 1 and ufo5 for 0, and hides the other.
+void send_mothership(Sky& sky, Integer sweepright) {
+    sky.sweepright = sweepright;
+    sky.ufo5.Visible = sweepright == 0;
+    sky.ufo6.Visible = sweepright != 0;
+}
+
+// A visible mothership over the ship's span (both ends included) releases the bomb, and keeps setting its Left
+// while it stays there, falling or not.
+void release_ufobomb(Sky& sky, const runtime::PictureBox& mothership) {
+    const runtime::PictureBox& ship = sky.player;
+    if (mothership.Visible && ship.Left <= mothership.Left && mothership.Left <= ship.Left + ship.Width) {
+        sky.bombfalling = 1;
+        sky.ufobomb.Left = mothership.Left + static_cast<Single>(CLng(mothership.Width) / 2);
+    }
+}
+
 }  // namespace
 
 void Sky::Timer1_Timer() {
     const Integer last_substep = substeps;  // the end value is taken once
     for (Integer substep = 1; substep <= last_substep; ++substep) {
         // 1. One formation row moves; rowturn is advanced before it does.
-        int row;
-        if (rowturn == 1) {
-            rowturn = 2;
-            row = 1;
-        } else if (rowturn == 2) {
-            rowturn = 3;
-            row = 2;
-        } else {
-            rowturn = 1;
-            row = 3;
-        }
+        const int first = first_of_row(take_row_turn(rowturn));
         // Hidden elements move too: a destroyed alien keeps falling and wrapping, unseen.
-        for (int i = first_of_row(row); i < first_of_row(row) + 5; ++i) {
+        for (int i = first; i < first + 5; ++i) {
             if (ufo1(i).Top >= Height) ufo1(i).Top = Top - ufo1(0).Height;
             ufo1(i).Top = ufo1(i).Top + dropstep;
         }
 
         // 2. ufo5 leaves past the left edge; ufo6 enters from the left.
         if (ufo5.Left <= Left - ufo5.Width) {
-            ufo5.Visible = false;
+            send_mothership(*this, 1);
             ufo5.Left = Width + Left;
-            sweepright = 1;
-            ufo6.Visible = true;
             ufo6.Left = Left - ufo6.Width;
         }
         // 3. ufo6 leaves past the right edge. It steps back by its own width, so it waits hidden just inside the
         // right edge until step 2 places it again; ufo5 starts from where step 2 put it.
         if (ufo6.Left >= Width) {
-            ufo6.Visible = false;
+            send_mothership(*this, 0);
             ufo6.Left = ufo6.Left - ufo6.Width;
-            sweepright = 0;
-            ufo5.Visible = true;
         }
 
         // 4. The active mothership moves, shown or hidden.
@@ -56,27 +70,20 @@
         else ufo5.Left = ufo5.Left - shipstep;
 
         // 5. The hidden shot keeps rising; only the next click puts it back at the ship.
-        bomb.Top = bomb.Top - 50;
+        bomb.Top = bomb.Top - k_shot_rise;
 
         // 6. and 7.
         shot_rules();
         crash_rule();
 
-        // 8. and 9. A visible mothership over the ship's span (both ends included) releases the bomb, and keeps
-        // setting its Left while it stays there, falling or not.
-        if (ufo5.Visible && player.Left <= ufo5.Left && ufo5.Left <= player.Left + player.Width) {
-            bombfalling = 1;
-            ufobomb.Left = ufo5.Left + static_cast<Single>(CLng(ufo5.Width) / 2);
-        }
-        if (ufo6.Visible && player.Left <= ufo6.Left && ufo6.Left <= player.Left + player.Width) {
-            bombfalling = 1;
-            ufobomb.Left = ufo6.Left + static_cast<Single>(CLng(ufo6.Width) / 2);
-        }
+        // 8. and 9. Each mothership in turn may release the bomb.
+        release_ufobomb(*this, ufo5);
+        release_ufobomb(*this, ufo6);
 
         // 10. The bomb falls.
         if (bombfalling == 1) {
             ufobomb.Visible = true;
-            ufobomb.Top = ufobomb.Top + 60;
+            ufobomb.Top = ufobomb.Top + k_ufobomb_fall;
         }
 
         // 11. and 12. The crash limit comes first, so reaching both in one sub-step loses.
